Copying an array into a cell that already holds an array of the same kind frees the target's storage and allocates a new handle, even for plain numbers or dates. When the elements own no storage, the copy should reuse the target's existing handle, so repeated assignments avoid that churn.

When copycv_update gets two arrays with different handles, it calls effcv on the target and then copycv, which sees an Undefined target and builds a deep copy. That is a free plus a new allocation on each assignment. The function is declared as a copy that reuses the target's storage, and for arrays this path does not do that. For a longint or date array the elements are plain bytes, so nothing about them requires a rebuild.

UpdateHandle already does what is needed: it makes the target handle a byte copy of the source, resizing, creating or freeing it, and returns false when memory runs out. I can use it when the elements hold no handle, buffer or reference. Text, picture, blob, Unicode, object, pointer and 2D arrays do hold such things, so a byte copy would share them and leak what the target held before. A small predicate names those seven kinds, and they keep the rebuild. Updating them element by element is possible, but it needs much more care with partial failures for less certain gain.

Take a longint array with count 3 copied over one with count 5, each with its own handle. Today the target's handle is freed and the target ends up with a newly allocated one. With the new branch the same handle is resized and filled from the source, and then the count becomes 3 and the current index follows the source. The same two counts with text arrays still go through effcv and copycv.

If UpdateHandle fails, I let the code fall through to the existing rebuild rather than return false. The rebuild frees the old storage before it allocates, so it may still succeed, and callers get the outcome they get today. A test should pin that the target's handle is the same pointer before and after a longint copy, that it differs from the source's handle, and that elements, count and current index match, for both a growing and a shrinking target. A text array case should check that changing the copy leaves the source intact.

@@ -550,6 +550,18 @@
   return true;
 }
 
+namespace {
+
+// True for the array kinds whose elements hold a handle, a buffer or a reference of their own, so
+// that a byte copy of the element handle is not a full copy.
+bool ArrayElementsOwnStorage(uint8_t arrayKind) {
+  return arrayKind == kCV_2DArray || arrayKind == kCV_TextArray || arrayKind == kCV_PictureArray ||
+         arrayKind == kCV_BlobArray || arrayKind == kCV_UnicodeArray || arrayKind == kCV_ObjectArray ||
+         arrayKind == kCV_PointerArray;
+}
+
+}  // namespace
+
 bool copycv_update(const ChampVar& source, ChampVar& target) {
   // Returns false for different kinds, so callers change a cell's kind through copycv.
   if (source.kind != target.kind) return false;
@@ -631,6 +643,17 @@
         CVSetArrayCount(target, CVArrayCount(source));
         CVSet<int16_t>(target, kCVOff_ArrayCurrent, CVGet<int16_t>(source, kCVOff_ArrayCurrent));
         return true;
+      }
+      // Elements that own no storage are plain bytes, so the target's handle is reused for them. If
+      // memory runs out here, the target is unchanged and the rebuild below is tried instead.
+      if (!ArrayElementsOwnStorage(kind)) {
+        char** to = CVArrayHandle(target);
+        if (UpdateHandle(CVArrayHandle(source), &to)) {
+          CVSetArrayHandle(target, to);
+          CVSetArrayCount(target, CVArrayCount(source));
+          CVSet<int16_t>(target, kCVOff_ArrayCurrent, CVGet<int16_t>(source, kCVOff_ArrayCurrent));
+          return true;
+        }
       }
       // After effcv the target is Undefined, so copycv sees different kinds and rebuilds a deep
       // copy instead of coming back here.
